Player collisions trust every figure record. If a record's id does not match its slot, the figure can be paired with itself, handled twice against the same opponent, or lose some of its pairs without notice. The "no player" id 255 can also pass for the ball controller, and a position that is not a number goes straight into the distance calculation. Such faulty records should be left out of the collision pass, and an id that is a logic fault should be reported the usual way. Results for sound records must stay exactly as they are, including the random draws.

The pair loop in resolve_player_collisions walks the slots with si and sj, but it takes the start of the inner loop from the record: first is i->id + 1, or 2 when the id is kNoPlayer. This is right only while a player's id equals his slot number. That is the rule for the 22 players, but nothing here checks it, so one wrong id changes which pairs are handled and leaves no trace of the cause.

Take a record in slot 5 with id 255 that still takes part. Under the present lines first is 2, so sj runs from 2 to 22 and reaches 5, where i and j are the same record. The measured dx and dz are both 0, so D is 0 and passes the test against kFigureContactDistance. If the stored dist_sq entry for his own slot is also small, which is probably so, he collides with himself. Slots 2 to 4 meet him a second time too, because they have already had him as their j. An id of 30 in the same slot fails differently: first is 31, so he gets no pairs as i, yet lower slots still collide with him as j.

I start the inner loop at si + 1 and require the id to equal the slot on both sides of the pair. For a sound record, si + 1 is the number that i->id + 1 gives today, so the pairs and their order are unchanged. Merely skipping sj == si would stop the self-collision, but it would keep the repeated pairs of id 255 and the lost pairs of id 30. Repairing the id in place would be worse, since other match code probably reads it and the fault would be hidden.

The program already has a way to report a bad id: player_slot treats anything above 22 other than 255 as a logic fault, stops a debug build and tells the fault hook. I use it instead of inventing a second channel. The outer loop visits all 22 slots, so calling it there gives one report per pass for each such record that takes part, while the inner loop only compares numbers. Ids of 255, 0 or another player's slot are passed over silently, because player_slot does not regard them as faults.

The second weakness is the measurement. The difference of two float positions is cast straight to std::int32_t, and for NaN or a value outside the integer range that cast is undefined, so D can be anything. I test each axis as a float first and keep only absolute values below kFigureContactDistance + 1, which is 137. A comparison with NaN is false, so a broken position drops the pair before the cast.

The extra 1 in that limit matters. A gap of 136.5 on x and 0 on z is cut to 136 today, giving D 136, which counts as touching. A limit of 136 on the float would lose this contact. With 137 it passes, while a gap of 137 or more on one axis already gives D above 136 today and is rejected either way.

contact_priority and body_contact_reaction can also be called directly, so they need their own answer to an id that names nobody. Both refuse id 0 already but let 255 through. In contact_priority, if ball_controller is 255 and q has id 255 with an action state of 130, the present lines return 1 for a p that is not in one of the excluded motions: a nobody gets right of way as the controller. With is_player_id the result is 0, the same as for id 0. body_contact_reaction gets the same test and also refuses i == j. Both refusals come ahead of the rest of the method, so for two different players nothing about the draws changes.

Tests should pin down a taking-part record with id 255 in slot 5 that stays where it is, an id of 30 that reaches the fault hook once in a pass, and a NaN position that leaves its neighbour's position finite. A pair 136.5 apart on one axis should still touch. The existing contact_priority expectations of 2 and 0 concern figures with real ids and should hold unchanged.

@@ -45,6 +45,20 @@
 bool takes_part(const MatchPlayer* p) {
   const MotionPlayer* mp = motion_player_of(*p);
   return mp && mp->active && motion_fields::takes_part_in_collisions(p);
+}
+// A player's id is the number of his slot, and the pair loop relies on it. A record that breaks this
+// (255, 0 or another slot's id) is passed over. Any other id above 22 is a logic fault, which
+// player_slot reports.
+bool stands_in_own_slot(const MatchPlayer* p, int slot) {
+  if (p->id == slot) return true;
+  static_cast<void>(player_slot(p->id));
+  return false;
+}
+// False when the gap along one axis alone keeps the figures apart, and false for a gap that is not a
+// number, so whatever passes can be cast to an integer. The 1 is for the fraction the cast drops: a
+// gap of 136.5 is cut to 136 and still touches.
+bool axis_within_contact(float d) {
+  return std::fabs(d) < static_cast<float>(kFigureContactDistance + 1);
 }
 std::int32_t strength(const MatchPlayer* p) {
   return static_cast<std::int32_t>(rescale_percent(squad_ability(squad_player_of(*p), 1, 0), 50));
@@ -120,7 +134,9 @@
 // tests matters: p in motion 111, 801 or 819 yields to nobody, and a ball controller in a special
 // action is settled before q's other states are looked at.
 int contact_priority(const MatchPlayer* p, const MatchPlayer* q) {
-  if (p->id == 0 || q->id == 0 || one_of(motion_id(p), {111, 801, 819})) return 0;
+  // Neither the referee (0) nor nobody (255) has or yields right of way. An id of 255 would also
+  // match a claimant of 255 below and pass for the ball controller.
+  if (!is_player_id(p->id) || !is_player_id(q->id) || one_of(motion_id(p), {111, 801, 819})) return 0;
   const std::uint8_t claimant = g_ball_play.ball_controller;
   if (claimant == p->id && p->action_state >= kActSpecialCodes) return 0;
   if (claimant == q->id && q->action_state >= kActSpecialCodes) return 1;
@@ -137,15 +153,20 @@
     if (p.contact_mark > 0) p.contact_mark -= 1;
   for (int si = 1; si <= 22; ++si) {
     MatchPlayer* i = &g_match_players.slots[si];
-    if (!takes_part(i)) continue;
-    const int first = (i->id == kNoPlayer ? 1 : i->id) + 1;
-    for (int sj = first; sj <= 22; ++sj) {
+    // This loop comes to every slot, so a faulty id is reported here, once a pass; the inner loop
+    // only compares.
+    if (!takes_part(i) || !stands_in_own_slot(i, si)) continue;
+    for (int sj = si + 1; sj <= 22; ++sj) {
       MatchPlayer* j = &g_match_players.slots[sj];
-      if (!takes_part(j)) continue;
+      if (!takes_part(j) || j->id != sj) continue;
       if (i->dist_sq[sj] > static_cast<std::uint32_t>(kContactSq)) continue;
       // Earlier pairs of this pass may have moved either figure while dist_sq kept its stored
       // value, so the distance is measured again from the present positions.
-      const std::int64_t dx = static_cast<std::int32_t>(j->x - i->x), dz = static_cast<std::int32_t>(j->z - i->z);
+      const float gap_x = j->x - i->x, gap_z = j->z - i->z;
+      // A broken position ends the pair here, before the casts and before it can reach the other
+      // figure.
+      if (!axis_within_contact(gap_x) || !axis_within_contact(gap_z)) continue;
+      const std::int64_t dx = static_cast<std::int32_t>(gap_x), dz = static_cast<std::int32_t>(gap_z);
       const auto D = static_cast<std::int32_t>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
       if (D > kFigureContactDistance) continue;
       const std::int32_t si_strength = strength(i), sj_strength = strength(j);
@@ -187,7 +208,9 @@
 void body_contact_reaction(MatchPlayer* i, MatchPlayer* j, std::uint16_t a, std::int32_t b) {
   const std::uint32_t c = gap(i->facing, i->move_angle);
   // 1.
-  if (i->id == 0 || j->id == 0 || get_game_state(1) == 3 || i->action_state == kActWall || i->action_state == kActWalkToRestart) return;
+  // The ids 0 and 255 name no player, and nobody bumps into himself.
+  if (!is_player_id(i->id) || !is_player_id(j->id) || i == j) return;
+  if (get_game_state(1) == 3 || i->action_state == kActWall || i->action_state == kActWalkToRestart) return;
   const bool close = b <= 32;
   const std::uint16_t to_j = angle_to_point(i->x, i->z, j->x, j->z);
   const std::uint16_t to_i = angle_to_point(j->x, j->z, i->x, i->z);
